The tests for rebuilding the displays check alarm settings on display 1 only, although a rebuild must show each display the switch and limits of its own channel. If display 2 kept another channel's limits, nothing here would notice.

Run every rebuild case for display 2 as well, with test names telling which display failed. After a rebuild, also check that a reading above the limit lights the high lamp, since dark lamps alone prove little. The new-layout and refused-frame tests should check display 2's channel and its restored reading too. Existing checks stay.

The rebuild test tells a short story. A three-channel frame arrives, the user gives the first channel its own limits with the alarm off, moves the display to the dew point, and gives that channel limits of -5 and -5 with the alarm on. Then a frame forces the displays to be rebuilt, and the entries must show the first channel's settings again. The comment above the cases states this for each display, but everything in the body is tied to display 1.

That tie is in the helpers as much as in the body. `switchOn` reads `MONITOR_CH1_ALARM_SW`, `setLimits` writes the `MONITOR_CH1_*` controls, and the expectations use `disp1Index`, `vHi[0]`, `vLow[0]` and the first two entries of `lamps()`. A rebuild that restored display 1 and forgot display 2 would pass all five cases.

The program treats the displays as a pair. The layout functions are documented to show the alarm settings of both displays, and the alarm header already has `AlarmControls` with one constant per display, `kDisplay1` and `kDisplay2`, holding the switch, the two entries and the two lamps. The tests can use these constants instead of keeping a second table of control numbers.

Copying the test for display 2 would be the quickest way, but the two copies would drift apart, and each new rebuild case would have to be considered twice. I prefer to make the display a second parameter and combine it with the existing cases. Five rebuild cases and two displays give ten tests from one body, and a case added later covers both displays without further thought.

The display parameter carries what differs between the two: its controls, a pointer to its channel index, the channel a new layout puts it on, limits suited to that channel, and the way to move it to the dew point. The index has to be a pointer because the test reads it several times while the program changes it. Display 1 goes back to channel 0 and display 2 to channel 1.

The limits have to suit the channel. Display 1 keeps 10 and 30, which enclose the 23.5 of the temperature field. Those limits would be wrong for display 2, whose humidity reading is 45.2, so it gets 40 and 48. All of these values differ from the fixture's start values of 0 and 50 and from the dew point's -5, so an entry showing the wrong channel's settings cannot pass by coincidence.

For moving the display, display 1 keeps the user's action on `MONITOR_CH1_SELECT`, so that this path stays exercised. Display 2 is moved with `SetDispNew(0, 2)`, in the same way as the new-layout test sets the user's picks with `SetDispNew(2, 0)`. That call also shows the alarm settings of the picked channel, so the limits set afterwards belong to channel 2. The assertion that the index is 2 confirms the starting point for either display.

Suppose a rebuild leaves display 2's entries at -5 and its switch on. Under the present lines nothing reads those controls, so the case `TwoChannelLayout` passes. Under the new lines its display 2 variant expects the switch to be 0, the high entry to be 48 and the low entry to be 40, and it fails on all three. With the program behaving as its headers describe, the entries show 48 and 40 and the test passes.

There is a second weakness in the last step. After switching the alarm on, the test hands over the same frame again and expects both lamps to be dark. Dark lamps also result when the alarm is not tested at all, so the check cannot tell a correct alarm from a dead one. It needs a reading that must light something.

Each case therefore gets a second frame with the same fields, but with 31.5 for the temperature and 49.5 for the humidity. On display 1, 31.5 is above 30, and on display 2, 49.5 is above 48, so the high lamp must be 1 and the low lamp 0. With the first frame, 23.5 and 45.2 lie inside their limits and both lamps stay 0. Keeping the same fields matters, because the second frame should test the alarm and not cause a further change of layout.

The legacy case needs its own form of that frame, `T31.5C:H49.5%`, because that meter sends shorter fields and no check sum. The choice between the two decoders is written out twice in the body at present, and a third frame would make it three times. I put it into one small helper that takes the `legacy` flag and the frame. The lamps can be read with the decoder fixture's `lamp`, given a control from `AlarmControls`, which replaces indexing into the list of four.

Two smaller tests leave the same gap. The new-layout test picks channels 2 and 0 and then checks `disp1Index` only, so I add that `disp2Index` is back at 1. The refused-frame test overwrites only the first value box with a dash before the bad frame. Overwriting the second box too, and expecting 45.2 there and in `channel[1].valStr`, shows that the last frame comes back on both displays and that the refused 99.9 reached neither record.

The names of the rebuild tests change, since each now starts with `Display1` or `Display2` before the case name. This makes a failure readable at once, but a test filter that spells out a full old name has to be adapted. The prefix and the case names contain only letters and digits, as the test library requires, and every combination is unique. The parameter is a `std::tuple`, so the file needs the `<tuple>` header, and the new display type gets its own `PrintTo` beside the one for the rebuild case.

What the tests should pin down is therefore the same on both displays: the channel after a rebuild, the switch state, the dimming, the entries, the limits adopted when the alarm is switched on, dark lamps inside the limits and a lit high lamp above them. All of this follows from the documented behaviour of the layout and alarm functions. The one thing I infer is that display 2's entries accept -5 as display 1's do, which is very probably so because either display can show any channel.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/watchdog.h"
 #include "meter/link_activity.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-using decodertest::lamps;
+using decodertest::lamp;
 using decodertest::putFrame;
 using decodertest::text;
 using decodertest::withLrc;
@@ -42,6 +43,7 @@
     SetDispNew(2, 0);  // the user's picks
     receive("T0044.0C:H055.0%RH");
     EXPECT_EQ(disp1Index, 0);
+    EXPECT_EQ(disp2Index, 1);
     EXPECT_EQ(text(monitorPanel, MONITOR_CH1_VALUE), "44.0");
     EXPECT_EQ(unit(MONITOR_CH1_VALUE), "°C");
     EXPECT_EQ(text(monitorPanel, MONITOR_CH2_VALUE), "55.0");
@@ -56,6 +58,7 @@
     const unsigned long read = framesRead;
     const unsigned long refused = framesRefused;
     SetCtrlVal(monitorPanel, MONITOR_CH1_VALUE, "-");
+    SetCtrlVal(monitorPanel, MONITOR_CH2_VALUE, "-");
 
     putFrame("T0099.9C:H099.9%RH00");
     analysis9600ComPortData();
@@ -64,6 +67,8 @@
     EXPECT_EQ(framesRefused, refused + 1);
     EXPECT_EQ(text(monitorPanel, MONITOR_CH1_VALUE), "23.5");
     EXPECT_STREQ(channel[0].valStr, "23.5");
+    EXPECT_EQ(text(monitorPanel, MONITOR_CH2_VALUE), "45.2");
+    EXPECT_STREQ(channel[1].valStr, "45.2");
 
     receive("T0024.0C:H045.2%RH");
     EXPECT_EQ(framesRead, read + 1);
@@ -97,6 +102,25 @@
     EXPECT_FLOAT_EQ(vHi[0], 42.0f);
 }
 
+// One display of the panel, for what must hold on both alike.
+struct DisplayCase {
+    const char* name;
+    AlarmControls controls;
+    const int* shown;        // the channel it shows
+    int home;                // the channel a new layout puts it on
+    float low;               // limits for the home channel
+    float high;
+    void (*pickDewPoint)();  // moves it to channel 2
+};
+
+void PrintTo(const DisplayCase& d, std::ostream* os) { *os << d.name; }
+
+const DisplayCase kFirstDisplay{
+    "Display1", kDisplay1, &disp1Index, 0, 10.0f, 30.0f,
+    [] { seam::userSetValue(monitorPanel, MONITOR_CH1_SELECT, 2); }};
+const DisplayCase kSecondDisplay{"Display2", kDisplay2, &disp2Index, 1, 40.0f, 48.0f,
+                                 [] { SetDispNew(0, 2); }};
+
 // Every rebuild of the displays shows the alarm settings of the channel each
 // display now shows: switching an alarm on must adopt that channel's limits,
 // never those another channel left in the entries.
@@ -104,13 +128,15 @@
     const char* name;
     bool noDataFirst;   // the watchdog resets the displays before the frames
     const char* frame;  // the frame that rebuilds the displays
+    const char* highFrame;  // the same fields, above both home channels' limits
     bool legacy;
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.name; }
 
 class FramePresenterRebuildTest : public FramePresenterTest,
-                                  public ::testing::WithParamInterface<RebuildCase> {
+                                  public ::testing::WithParamInterface<
+                                      std::tuple<DisplayCase, RebuildCase>> {
 protected:
     static float entry(int control)
     {
@@ -118,73 +144,86 @@
         GetCtrlVal(monitorPanel, control, &v);
         return v;
     }
-    static int switchOn()
+    // A frame of the legacy meter or of the 9600-baud one.
+    static void receiveAs(bool legacy, const char* frame)
+    {
+        if (legacy) {
+            putFrame(frame);
+            analysisComPortData();
+        } else {
+            receive(frame);
+        }
+    }
+    static int switchOn(int control)
     {
         int v = -1;
-        GetCtrlVal(monitorPanel, MONITOR_CH1_ALARM_SW, &v);
+        GetCtrlVal(monitorPanel, control, &v);
         return v;
     }
-    // The user sets a display-1 channel's limits and leaves its switch as given.
-    static void setLimits(float low, float high, int sw)
-    {
-        seam::userSetValue(monitorPanel, MONITOR_CH1_ALARM_SW, 1);
-        seam::userSetValue(monitorPanel, MONITOR_CH1_LOW, low);
-        seam::userSetValue(monitorPanel, MONITOR_CH1_HIGH, high);
-        seam::userSetValue(monitorPanel, MONITOR_CH1_ALARM_SW, sw);
+    // The user sets the limits of a display's channel and leaves its switch as given.
+    static void setLimits(const AlarmControls& display, float low, float high, int sw)
+    {
+        seam::userSetValue(monitorPanel, display.sw, 1);
+        seam::userSetValue(monitorPanel, display.low, low);
+        seam::userSetValue(monitorPanel, display.high, high);
+        seam::userSetValue(monitorPanel, display.sw, sw);
     }
 };
 
 TEST_P(FramePresenterRebuildTest, EntriesShowTheLimitsOfTheChannelShown)
 {
-    const RebuildCase& c = GetParam();
+    const DisplayCase& d = std::get<0>(GetParam());
+    const RebuildCase& c = std::get<1>(GetParam());
     const char* const three = "T0023.5C:H045.2%RH:d0010.0C";
     receive(three);
-    setLimits(10.0f, 30.0f, 0);  // temperature's own, alarm off
-    seam::userSetValue(monitorPanel, MONITOR_CH1_SELECT, 2);
-    ASSERT_EQ(disp1Index, 2);
-    setLimits(-5.0f, -5.0f, 1);  // the dew point's, alarm on
+    setLimits(d.controls, d.low, d.high, 0);  // the home channel's own, alarm off
+    d.pickDewPoint();
+    ASSERT_EQ(*d.shown, 2);
+    setLimits(d.controls, -5.0f, -5.0f, 1);  // the dew point's, alarm on
 
     if (c.noDataFirst) {
         seam::advanceMonotonicClock(10);
         TimeNoDataCallback(monitorPanel, MONITOR_NODATA_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
     }
-    if (c.legacy) {
-        putFrame(c.frame);
-        analysisComPortData();
-    } else {
-        receive(c.frame);
-    }
-
-    ASSERT_EQ(disp1Index, 0);
-    EXPECT_EQ(switchOn(), 0);
-    EXPECT_TRUE(seam::isDimmed(monitorPanel, MONITOR_CH1_HIGH));
-    EXPECT_TRUE(seam::isDimmed(monitorPanel, MONITOR_CH1_LOW));
-    EXPECT_FLOAT_EQ(entry(MONITOR_CH1_HIGH), 30.0f);
-    EXPECT_FLOAT_EQ(entry(MONITOR_CH1_LOW), 10.0f);
-
-    // Switched on, the alarm tests 23.5 C against temperature's 10..30.
-    seam::userSetValue(monitorPanel, MONITOR_CH1_ALARM_SW, 1);
-    EXPECT_FLOAT_EQ(vHi[0], 30.0f);
-    EXPECT_FLOAT_EQ(vLow[0], 10.0f);
-    if (c.legacy) {
-        putFrame(c.frame);
-        analysisComPortData();
-    } else {
-        receive(c.frame);
-    }
-    EXPECT_EQ(lamps()[0], 0);
-    EXPECT_EQ(lamps()[1], 0);
+    receiveAs(c.legacy, c.frame);
+
+    ASSERT_EQ(*d.shown, d.home);
+    EXPECT_EQ(switchOn(d.controls.sw), 0);
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.controls.high));
+    EXPECT_TRUE(seam::isDimmed(monitorPanel, d.controls.low));
+    EXPECT_FLOAT_EQ(entry(d.controls.high), d.high);
+    EXPECT_FLOAT_EQ(entry(d.controls.low), d.low);
+
+    // Switched on, the alarm tests the reading against the home channel's limits.
+    seam::userSetValue(monitorPanel, d.controls.sw, 1);
+    EXPECT_FLOAT_EQ(vHi[d.home], d.high);
+    EXPECT_FLOAT_EQ(vLow[d.home], d.low);
+    receiveAs(c.legacy, c.frame);
+    EXPECT_EQ(lamp(d.controls.highAlarm), 0);
+    EXPECT_EQ(lamp(d.controls.lowAlarm), 0);
+
+    // Dark lamps would also fit an alarm that tests nothing.
+    receiveAs(c.legacy, c.highFrame);
+    EXPECT_EQ(lamp(d.controls.highAlarm), 1);
+    EXPECT_EQ(lamp(d.controls.lowAlarm), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, FramePresenterRebuildTest,
-    ::testing::Values(
-        RebuildCase{"NoDataThenTheSameChannels", true, "T0023.5C:H045.2%RH:d0010.0C", false},
-        RebuildCase{"NoDataThenTwoChannels", true, "T0023.5C:H045.2%RH", false},
-        RebuildCase{"AnotherChannelCount", false, "T0023.5C:H045.2%RH:d0010.0C:P1013.0hPa",
-                    false},
-        RebuildCase{"TwoChannelLayout", false, "T0023.5C:H045.2%RH", false},
-        RebuildCase{"LegacyMeterFrame", false, "T23.5C:H45.2%", true}),
-    [](const ::testing::TestParamInfo<RebuildCase>& p) { return p.param.name; });
+    ::testing::Combine(
+        ::testing::Values(kFirstDisplay, kSecondDisplay),
+        ::testing::Values(
+            RebuildCase{"NoDataThenTheSameChannels", true, "T0023.5C:H045.2%RH:d0010.0C",
+                        "T0031.5C:H049.5%RH:d0010.0C", false},
+            RebuildCase{"NoDataThenTwoChannels", true, "T0023.5C:H045.2%RH",
+                        "T0031.5C:H049.5%RH", false},
+            RebuildCase{"AnotherChannelCount", false, "T0023.5C:H045.2%RH:d0010.0C:P1013.0hPa",
+                        "T0031.5C:H049.5%RH:d0010.0C:P1013.0hPa", false},
+            RebuildCase{"TwoChannelLayout", false, "T0023.5C:H045.2%RH", "T0031.5C:H049.5%RH",
+                        false},
+            RebuildCase{"LegacyMeterFrame", false, "T23.5C:H45.2%", "T31.5C:H49.5%", true})),
+    [](const ::testing::TestParamInfo<FramePresenterRebuildTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
